The saver window tests need to show what really ends the saver. Today, when the input under test does nothing, the ten-second safety net closes the window, and a check that the saver has aborted can still pass. A run that the net had to finish should fail. The suite should also show that a left click ends an unprotected saver, and that on a protected one a click asks for the password and a refusal keeps the saver running. Finally, it should show that a slow mouse drift in small moves does not end the saver.

The helper `run` queues two things before it calls `showModal`: the check passed as `during`, and a call to `CloseSaver` after 10000 ms. The second one is there so that a failing test cannot hang the suite. The trouble is that `CloseSaver` is also the normal way for the saver to end, and its declaration says that it ends the saver and closes the window. After `showModal` returns, a test that looks at `w.change().aborted()` therefore gets the same answer whether the input or the net closed the window.

The mouse movement test shows the effect. Suppose the last move, to (106, 111), were ignored. Under the present lines the saver stays open, the net fires at ten seconds, `aborted()` is true, and `stillOpenAfterSmallMoves` was already true, so the test passes after a long wait. What I want in that case is a failure that says the net did the work.

I put this check into `run` and not into the individual tests, because every test that goes through the helper and ends the saver by an input has the same blind spot. The net becomes a local single-shot `QTimer`. Such a timer is no longer active once it has fired, so `net.isActive()` after `showModal` answers the question without a separate flag. If the input closes the saver at about 100 ms, the timer is still active and the expectation holds. If nothing closes it, the timer has fired and the expectation fails with its message.

A boolean set inside the existing `singleShot` lambda would also work, but the lambda would refer to a local variable of `run` while the pending timer belonged to `w`, which outlives the call. The local timer is destroyed when `run` returns, so nothing stays pending. The connection keeps `&w` as its context, and the closing action and the 10000 ms limit stay as they are. I use `EXPECT_TRUE` so that the checks after the call still run and report their own values.

Next comes the click. The class comment of `frmSaver` says that any key, click or real mouse movement ends the saver, after the password check when protection is on. The protected test without a verifier already sends a click, but it only shows that the click does not close the window. A `mousePressEvent` that did nothing at all would satisfy it. I want the positive case next to it: an open, unprotected saver, one left click, and an aborted saver whose running flag is cleared. With the stricter `run`, that result cannot come from the net.

For the protected case, the interesting value is how often `passwordCheck` is called. The verifier refuses the first time and accepts the second. After one click the count should be 1, the saver should not be aborted, and `tmrTrans` should be active, which shows that the clock runs again after the refusal. After the second click the count should be 2 and the saver should be aborted. Recording the count straight after the first click matters, because a final count of 2 alone could also come from one click that asked twice.

I leave debug mode off in that case. The neighbouring test that turns it on is about debug mode ignoring the mouse, and I do not want to rest a check on how clicks behave there. I also send only left clicks, since the existing click uses that button. Three tests then need the same event, so a small `click` helper beside `move` replaces the event built by hand in the protected test. It sends the same event at the same point (5, 5).

The movement test has a second weakness. Its comment says that moves are measured from the first point, but the description of `MouseTracker` says that moves of at most 5 pixels only record the position. Each move is then compared with the one before it. The present points cannot separate the two readings: (106, 111) is 6 and 11 away from (100, 100), and 1 and 6 away from (105, 105), so it ends the saver either way.

Two more small moves settle it. At (115, 115) the pointer is 15 and 15 from where it started, but only 5 and 5 from the previous position, so the saver must still be open. The final move goes to (116, 121), which is 1 and 6 from the last position and just past the limit vertically. The existing check after (105, 105) stays, and the comment has to change because it describes the wrong reference point.

No production code has to change for this. The one thing I still have to check is that the tests which use `run` close their saver well within ten seconds, since one that quietly relied on the net would now fail. Such a failure would be correct, because it would mean that the input it names does not end the saver. No existing expectation is dropped, and the limit is far longer than the 100 ms after which these mouse tests act.

@@ -44,13 +44,23 @@
         // showModal blocks until the saver closes, so the check must be queued on a timer first;
         // it then runs inside the saver's event loop.
         QTimer::singleShot(afterMs, &w, during);
-        // A safety net so a failing test cannot hang the suite.
-        QTimer::singleShot(10000, &w, [&w] { w.CloseSaver(); });
+        // A safety net so a failing test cannot hang the suite. It leaves the saver aborted just as
+        // a key does, so a net that has fired (and is no longer active) fails the test.
+        QTimer net;
+        net.setSingleShot(true);
+        QObject::connect(&net, &QTimer::timeout, &w, [&w] { w.CloseSaver(); });
+        net.start(10000);
         w.showModal();
+        EXPECT_TRUE(net.isActive()) << "only the safety net closed the saver";
     }
     static void key(QWidget& w, int key, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         // sendEvent delivers the event at once, so its effect can be checked on the next line.
+        QApplication::sendEvent(&w, &press);
+    }
+    static void click(QWidget& w, int x, int y) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &press);
     }
     static void move(QWidget& w, int x, int y) {
@@ -120,16 +130,52 @@
 
 TEST_F(FrmSaverTest, MouseMovesBeyondFivePixelsEndIt) {
     frmSaver w;
-    bool stillOpenAfterSmallMoves = false;
-    run(w, 100, [&] {
-        // Measured from the first point, a move of 5 and 5 keeps the saver open, while the move of
-        // 6 and 11 goes past five pixels and ends it.
+    bool stillOpenAfterSmallMoves = false, stillOpenAfterDrift = false;
+    run(w, 100, [&] {
+        // Each move is measured from the position before it: steps of 5 and 5 keep the saver open
+        // however far they add up, while the last move, 1 across and 6 down, ends it.
         move(w, 100, 100);
         move(w, 105, 105);
         stillOpenAfterSmallMoves = w.isVisible() && !w.change().aborted();
-        move(w, 106, 111);
+        move(w, 110, 110);
+        move(w, 115, 115);
+        stillOpenAfterDrift = w.isVisible() && !w.change().aborted();
+        move(w, 116, 121);
     });
     EXPECT_TRUE(stillOpenAfterSmallMoves);
+    EXPECT_TRUE(stillOpenAfterDrift);
+    EXPECT_TRUE(w.change().aborted());
+}
+
+TEST_F(FrmSaverTest, AClickEndsIt) {
+    frmSaver w;
+    bool openBeforeClick = false;
+    run(w, 100, [&] {
+        openBeforeClick = w.isVisible() && !w.change().aborted();
+        click(w, 5, 5);
+    });
+    EXPECT_TRUE(openBeforeClick);
+    EXPECT_TRUE(w.change().aborted());
+    EXPECT_FALSE(platform::screenSaverRunning());
+}
+
+TEST_F(FrmSaverTest, AClickAsksForThePasswordAndARefusalKeepsItRunning) {
+    dir.write("config/skyloom/registry.ini",
+              "[HKEY_CURRENT_USER\\Control Panel\\desktop]\nScreenSaveUsePassword=1\n");
+    frmSaver w;
+    int asked = 0, askedByFirstClick = 0;
+    // The first check refuses and the second accepts.
+    w.passwordCheck = [&] { return ++asked >= 2; };
+    bool afterRefusal = false;
+    run(w, 100, [&] {
+        click(w, 5, 5);
+        askedByFirstClick = asked;
+        afterRefusal = !w.change().aborted() && w.change().tmrTrans().isActive();
+        click(w, 5, 5);
+    });
+    EXPECT_EQ(askedByFirstClick, 1);
+    EXPECT_TRUE(afterRefusal);
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(w.change().aborted());
 }
 
@@ -165,9 +211,7 @@
     bool open = false;
     run(w, 100, [&] {
         key(w, Qt::Key_A, "a");
-        QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &click);
+        click(w, 5, 5);
         open = !w.change().aborted() && w.change().tmrTrans().isActive();
         // Turning the password off lets the last key end the saver; otherwise the 10-second timer
         // would close it.
